The only `LTO` call checked in the current-point test starts with the pen on the origin. A version of `LTO` that measured from the current point would therefore pass unnoticed. The tests should show that the target is taken from the origin when the pen stands elsewhere, that it follows the scale divisors, and that drawing lines leaves the origin in place.

`LTO` is documented as drawing a line to the origin plus (x, y) inches, while its sibling line commands work from the current point. That difference is the whole reason for having the command, yet the present test cannot see it. `ZXY(0, 0)` and `ZC()` put the pen and the origin on the same spot, and then `LTO(1, -1)` runs to (600, 600). Measured from the origin or from the pen, the answer is the same, so the expected line `0,0 600,600` holds for a correct command and for one that behaves like `LRTO`.

The cheapest way to close this is to carry on from where that call ends. The pen is then at (600, 600) and the origin is still (0, 0), so `LTO(0, -2)` has to end at (0, 1200). A version relative to the pen would end at (600, 1800). Repeating `LTO(1, -1)` from (0, 1200) must land on (600, 600) again, which shows that the same arguments name the same target from a different start. It also brings the pen back to the place that the closing `CurX` and `CurY` checks already expect, so both of those stay as they are.

An origin of (0, 0) still hides some mistakes, because adding it changes nothing. I therefore also want a separate test with the origin at (600, 3000). `LR(2)` takes the pen to (1800, 3000), and `LTO(1, 1)` must then end at (1200, 2400). If the origin were dropped from the sum, or if it had moved along with the pen, the end point would differ. I prefer a separate test here, because moving the origin inside the long existing sequence would make its numbers harder to follow.

The same test can cover the divisors, since the existing `LTO` call runs with both at 1. With `SH(2)` and `SV(4)`, one inch is 300 units across and 150 up, so `LTO(1, 1)` must end at (900, 2850). Ignoring the divisors would give (1200, 2400), which is where the pen already stands, and the line would have no length. Using different values for the two axes also catches a swap between them. A last `LTO(0, 0)` must come back to (600, 3000) whatever the divisors are, and checking `OriginX` and `OriginY` directly confirms that none of these lines moved the origin.

I compare whole dump lines, as the existing test does, because they give the start and end in drawing order along with the normalised bounds. The new test sets `LW(2)` itself, so the 8 in its expected text comes from its own setup and not from whatever width a fresh page has. All coordinates come out as whole units, so rounding plays no part. Only test code changes, and the seven lines expected today keep their text and order.

@@ -69,6 +69,10 @@
     ZC();
     // After ZC the origin is (0, 0), so the target is 600 units right, and y -1 lands at 600.
     LTO(1, -1);
+    // The pen has left the origin now, but the target is still counted from (0, 0): two inches
+    // down the left edge, then the same target as before from another start.
+    LTO(0, -2);
+    LTO(1, -1);
     // Each dump line reads: index, type, bounds as x1,y1,x2,y2, the points in drawing order, then
     // line style/width/colour.
     const std::vector<std::string> expected = {
@@ -79,10 +83,36 @@
         "5 Line 300,2775,600,2925 pts 300,2925 600,2775 line 0/8/0",
         "6 Line 600,2175,600,2775 pts 600,2775 600,2175 line 0/8/0",
         "7 Line 0,0,600,600 pts 0,0 600,600 line 0/8/0",
+        "8 Line 0,600,600,1200 pts 600,600 0,1200 line 0/8/0",
+        "9 Line 0,600,600,1200 pts 0,1200 600,600 line 0/8/0",
     };
     EXPECT_EQ(objects(), expected);
     EXPECT_EQ(plotstate().CurX, 600);
     EXPECT_EQ(plotstate().CurY, 600);
+}
+
+TEST_F(PlotLinesTest, LineToATargetCountsFromTheOriginThroughTheDivisors)
+{
+    at(600, 3000);
+    ZC();
+    LW(2);
+    // The pen goes to (1800, 3000) and the origin stays at (600, 3000).
+    LR(2);
+    LTO(1, 1);
+    // An inch is now 300 units across and 150 units up, still counted from the origin.
+    SH(2);
+    SV(4);
+    LTO(1, 1);
+    LTO(0, 0); // back to the origin itself
+    const std::vector<std::string> expected = {
+        "1 Line 600,3000,1800,3000 pts 600,3000 1800,3000 line 0/8/0",
+        "2 Line 1200,2400,1800,3000 pts 1800,3000 1200,2400 line 0/8/0",
+        "3 Line 900,2400,1200,2850 pts 1200,2400 900,2850 line 0/8/0",
+        "4 Line 600,2850,900,3000 pts 900,2850 600,3000 line 0/8/0",
+    };
+    EXPECT_EQ(objects(), expected);
+    EXPECT_EQ(plotstate().OriginX, 600);
+    EXPECT_EQ(plotstate().OriginY, 3000);
 }
 
 TEST_F(PlotLinesTest, WidthIsLimitedAndColourIsNeverNegative)
